When something about a map's patch files goes wrong, the messages tell the user too little or nothing at all. With several patch files missing or unreadable, a run names just the first, so the user finds the rest one run at a time. While choosing a backup suffix, a failed lookup counts as a free name. While preparing to replace in place, a failed lookup is ignored, even when the file has gone. Please report these failures with their reasons, list every patch file that cannot be opened, and make the "no free backup name" message say what was tried.

The weak spot is how this code treats failure. openPatchFiles returns on the first file that does not open, freeBackupSuffix reads any non-zero result of fstatat as a free name, and replacementTargets uses the result of fstatat only when it is zero. In the first case the user gets an incomplete message. In the other two the user gets no message at this point, although the system has just given a reason through errno.

I start with openPatchFiles. Suppose the map id is 7 and both mapdifl7.dif and stadifi7.dif are missing. Today the loop returns the error for mapdifl7.dif and never tries the other names. The user restores that file, runs again, and only then learns about stadifi7.dif. With a mistyped id, where all five files are absent, the message names one file and gives no hint that the whole set is missing.

The new loop tries all the names, keeps the first Error, and appends the message of each later failure to it after a semicolon. In the example the result starts with the same text as before and continues with the complete message for stadifi7.dif. I append whole messages and not just names, because the reasons can differ: one file may be absent while another is unreadable, and these need different remedies. With five missing files the line gets long, but it stays a single message.

A single failure must read exactly as it does now, and it does, because nothing is appended unless a second file fails. The exit status also stays that of the first failure, since only the message member grows. The code after the loop indexes opened by position, so the failure has to be returned before that point. Beyond it, every name has opened and the positions match the order of patchFileNames.

The backup suffix is the more serious case. The test in freeBackupSuffix is whether fstatat returns 0, and everything else leaves free set to true. But only ENOENT says that the name is not in use. An I/O error says nothing about whether a backup exists, and yet today it helps the function to conclude that the suffix can be used.

A concrete input is a patch file whose name has 253 bytes, on a file system that limits names to 255. Adding ".bak" makes 257 bytes, fstatat fails with ENAMETOOLONG, and today the function can return ".bak" although no backup can ever have that name. The failure then probably surfaces later, when the backup is made, and further from its cause. With the new lines the function returns an error that names the backup it looked up and carries the system's reason.

Both lookups need the same distinction, so I put it in one local helper, lookUpName. It returns the status of the name when there is one, an empty optional for ENOENT, and an error from systemError for anything else. It copies errno before it builds any string, because displayName may allocate and could change errno on the way. I considered checking errno separately in the two functions, but then the rule for when a name counts as absent would exist twice and could drift apart. The helper keeps AT_SYMLINK_NOFOLLOW, so a dangling link still counts as a taken backup name.

In replacementTargets the same optional leads to a different conclusion. For a backup, an absent name is the good outcome. For a file about to be replaced, it means that the file was opened and has since been removed or renamed. Today the condition is simply false in that situation, and the loop goes on as though the name had been checked. The new lines refuse with "it is no longer in the folder", in the same wording as the symbolic link refusal, whose text I leave as it is. Any other lookup failure is returned as the error from lookUpName.

The last message to improve is the one for running out of suffixes. It names only names[0], which need not be the file whose backups are in the way, because a suffix is rejected as soon as any one of the names has it. I record the last backup that was found and add it to the message together with the number of suffixes tried. If only stadif7.dif has backups for all 100000 suffixes, the message still begins with mapdifl7.dif, but it now ends by pointing to stadif7.dif.bak.99999. That tells the user where to clean up. Reaching this line requires at least one taken name, so the recorded name is never empty there.

For callers, the signatures stay the same, and failures still arrive as an Error inside Result. Runs in which all lookups succeed or report ENOENT for unused backup names choose the same suffix as before. What a caller can notice is the longer text when several files fail, the longer text when suffixes run out, and an error in place of a value when a lookup fails or a file has vanished. I still have to check that no test compares the whole message for a folder with several missing files.

Tests should pin down that one missing file gives an unchanged message and that two missing files are both named, in order. For the suffix, a folder with a dangling link at the ".bak" name should still yield ".bak.1", and an overlong backup name should give an error. For replacement, a test can open the files, remove one of them, and then expect replacementTargets to refuse with that file's name. The exhausted case needs 100000 entries in a folder, so I would probably leave it to review.

@@ -9,9 +9,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
+
 #include "text.h"
 
 namespace tazmel {
+
+namespace {
+
+// The status of what a name in the folder stands for, without following a link, or nothing if
+// the name is not in use. Any other failure is an error: it does not tell whether the name is in
+// use, so it must not pass for a free one.
+Result<std::optional<struct stat>> lookUpName(const Folder& folder, const std::string& name) {
+  struct stat status {};
+  if (fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return std::optional<struct stat>(status);
+  }
+  // Kept at once, as building the message may change errno.
+  const int reason = errno;
+  if (reason == ENOENT) return std::optional<struct stat>();
+  return systemError("look up", folder.displayName(name), reason);
+}
+
+}  // namespace
 
 // The prefix must not be empty, as remove_prefix(1) on an empty view is undefined.
 std::string patchFileName(std::string_view prefix, const std::string& mapid) {
@@ -34,11 +55,20 @@
 
 Result<PatchFiles> openPatchFiles(const Folder& folder, const std::string& mapid) {
   std::vector<InputFile> opened;
+  std::optional<Error> failure;
   for (const std::string& name : patchFileNames(mapid)) {
     Result<InputFile> file = InputFile::open(folder, name);
-    if (!file.ok()) return file.error();
-    opened.push_back(std::move(file.value()));
+    if (file.ok()) {
+      opened.push_back(std::move(file.value()));
+    } else if (!failure.has_value()) {
+      failure = file.error();
+    } else {
+      // Each file keeps its own reason, as one may be missing and another unreadable.
+      failure->message += "; " + file.error().message;
+    }
   }
+  // The positions below are right only if every file was opened.
+  if (failure.has_value()) return *failure;
   return PatchFiles{std::move(opened[0]), std::move(opened[1]), std::move(opened[2]),
                     std::move(opened[3]), std::move(opened[4])};
 }
@@ -63,6 +93,7 @@
 
 Result<std::string> freeBackupSuffix(const Folder& folder, const std::vector<std::string>& names) {
   constexpr int kMostBackups = 100000;
+  std::string lastTaken;  // for the message when no suffix is free
   for (int n = 0; n < kMostBackups; ++n) {
     const std::string suffix =
         std::string(kBackupSuffix) + (n == 0 ? std::string() : "." + std::to_string(n));
@@ -70,15 +101,22 @@
     // them move on to ".1".
     bool free = true;
     for (const std::string& name : names) {
-      struct stat status {};
       const std::string backup = name + suffix;
       // Without following links, a dangling link still counts as a taken name.
-      if (fstatat(folder.fd(), backup.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) free = false;
+      const Result<std::optional<struct stat>> found = lookUpName(folder, backup);
+      if (!found.ok()) return found.error();
+      if (found.value().has_value()) {
+        free = false;
+        lastTaken = backup;
+      }
     }
     if (free) return suffix;
   }
   // With no names the first suffix is returned at once, so names[0] exists here.
-  return fileError("no free backup name for " + quote(folder.displayName(names[0])));
+  // The file in the way may be another one, so the message names the last backup found as well.
+  return fileError("no free backup name for " + quote(folder.displayName(names[0])) + ": " +
+                   std::to_string(kMostBackups) + " suffixes are taken, the last one by " +
+                   quote(folder.displayName(lastTaken)));
 }
 
 Result<std::vector<OutputTarget>> replacementTargets(const Folder& folder, const PatchFiles& in,
@@ -88,11 +126,16 @@
   const std::vector<const InputFile*> inputs = in.all();
   std::vector<OutputTarget> targets;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    struct stat status {};
-    // Looks at the name itself, since a rename would replace the link and not the file it points
-    // to.
-    if (fstatat(folder.fd(), names[i].c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(status.st_mode)) {
+    const Result<std::optional<struct stat>> found = lookUpName(folder, names[i]);
+    if (!found.ok()) return found.error();
+    // The input was opened under this name, so it was removed or renamed since.
+    if (!found.value().has_value()) {
+      return fileError("cannot replace " + quote(folder.displayName(names[i])) +
+                       " in place: it is no longer in the folder");
+    }
+    // The status is that of the name itself, since a rename would replace the link and not the
+    // file it points to.
+    if (S_ISLNK(found.value()->st_mode)) {
       return fileError("cannot replace " + quote(folder.displayName(names[i])) +
                        " in place: it is a symbolic link");
     }
